The store catalogue tests should notice when a list loses or repeats items. Today favourites, requests and transactions are checked for order alone, so an item sent twice in a row or dropped in one sort direction goes unseen. Reading also stops quietly when no last page ever comes. The brand filter test never looks at the products the filter left out, and the offices test counts the remaining offices without comparing them. We want these lists checked for completeness, including when reading resumes from the middle, because customers scroll through them page by page.

The weakness is in what the tests do with a list once they have collected it. The test that sorts products, favourites, requests and transactions turns each list into `SortValue` records and compares neighbours. Equal neighbours are allowed, as they must be, because titles, prices and dates can repeat. An order check of that kind says nothing about whether the list is whole.

Take four requests with the dates 10, 20, 30 and 40. Suppose the server sends the second one again at the start of the next page, so the test sees 10, 20, 20, 30, 40. Each neighbour pair still satisfies the ascending comparison and there are four distinct dates, so the present lines pass. If a descending read loses the second request and gives 40, 30, 10, it passes as well: the order is right and three distinct values are enough for the `ASSERT_GE`.

`SortValue` cannot reveal either case for products and favourites, because it holds a title and a price but no id. For requests and transactions the id does travel in `text`, but nothing compares it. So the record needs an id of its own, and `text` can then be what its name suggests, a title, which stays empty for the lists sorted by date.

The reading itself is written four times: once in `allPages` and once each for favourites, requests and transactions. The copies differ only in the gateway call, the parameter type, what they keep of each answer and the bound, which is 100 pages in `allPages` and 20 in the others. In all four the loop simply ends when the bound is reached, and the caller gets a partial list with no sign that anything went wrong. I could add checks to each copy, but then four places would have to stay in step, so I prefer one reader that takes the parameters and a function answering one page.

That reader, `readToEnd`, keeps the present rule for stopping: a page marked as the last, or an empty one. I leave the empty page as a legitimate end because the present loops accept it, and the tests should not demand more of the server there than they do now. Two things become failures: an id that has already been seen, and 100 pages without an end. Raising the bound from 20 to 100 for the three other lists cannot cut short anything that is read in full today.

After a repeated id the reader finishes the current page, keeps the repeated item in the result and stops. Continuing would probably send it round the same pages up to the bound and bury the first message under many others. Keeping the item matters too, because the long product list test compares the number of distinct ids with the size of the list, and that comparison would become empty if the reader quietly dropped duplicates.

The reader has to report with `ADD_FAILURE` and not with an `ASSERT` macro, since it returns a list and the fatal macros need a function returning void. `allPages` keeps its signature and its optional `count`, which its page function fills from each answer, so the total still comes from the last page read. Its other uses stay as they are and gain the two failures for free.

For completeness the simplest reference is the list itself in the other direction. Ascending and descending are two orders of the same items, so their sets of ids must be equal. In the example above, the ascending set has four ids and the descending one three, and the new comparison fails. This needs no fixed number of requests or transactions, which is welcome because such numbers change with the demo data. For the long product category I compare each sort order with the set read in catalogue order.

The second check resumes reading from an item in the middle. The app normally continues from the last item of a page, so a server that mishandles any other position would pass every test that only scrolls. Starting behind the middle item also moves the page breaks, which puts ties and missing prices at places where a plain read may not put them. With 45 products, `products.size() / 2` is 22, so the read continues behind the item at index 22 and has to give the 22 ids from index 23 on, in the same order.

To let one loop do this for all the lists, the function type in the `Case` table gains a second argument, an optional id to start behind. An absent id means the whole list. For products and requests the value goes straight into `lastFetchedId`, while for favourites and transactions I assign it only when present, the same kind of assignment the present loops already make. The `ASSERT_GE` on distinct values runs before the middle item is read, so the index is always valid at that point.

The filter test has a related gap. It opens the card of each product that the brand filter kept and checks the brand, and it requires fewer than 45 products. If six products of the category had the chosen brand and the filter returned four of them, both checks would pass. I keep the check on the kept products and add its counterpart: a product of the category that is absent from the narrowed list must not have the chosen brand. This costs one card request per left-out product, which is acceptable for a category of this size. The lookup also tolerates a card without properties, since it now covers products the test did not open before.

Three smaller checks follow the same idea. The search uses the start of a known product's title, so that very product has to be among the results, not merely some product. After a favourite has been added, the paged list of favourite products must name the same ids as the call that returns only ids; I compare them as sets, because the position of the newest one is already checked separately. And the five offices behind the seventh must be the ones at indexes 7 to 11 of the full list, where today any five would do.

For the offices I turn the two size checks into assertions, because the comparison indexes both lists and a wrong size would read past the end. I compare them directly instead of sending them through the shared reader, since the full list already arrives as a single last page.

These expectations describe how paging should behave and rest on no new fixed data. The one assumption is that the server orders equal values the same way from one request to the next. Paging cannot work without that, and the check of 45 distinct products in each sort order already depends on it. The comments on the fixture, on `SortValue` and on the sort test also have to describe the wider job.

@@ -3,8 +3,11 @@
  * lists, filters, promotions, favourites, requests, transactions, account data and offices. The
  * tests run against the demo store's data, so fixed numbers such as 45 products or 12 offices
  * change with that data. Long lists are read page by page, each page asking for what follows the
- * last id of the one before, and the collected list is then checked for order and completeness.
+ * last id of the one before. A list read this way may not send an item twice or go on without end;
+ * the collected list is then checked for order and completeness, and for giving the same rest when
+ * it is read again from its middle.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -26,29 +29,71 @@
 using corvel::ObjectListSort;
 using Direction = corvel::ObjectListSort::SortDirectionType;
 
+// The ids of a list's items in the order of the list, without the first `skipped` of them.
+template <class Item>
+std::vector<std::string> idsOf(const std::vector<Item>& items, std::size_t skipped = 0) {
+    std::vector<std::string> ids;
+    for (std::size_t i = skipped; i < items.size(); ++i) ids.push_back(items[i].id);
+    return ids;
+}
+
+// The ids without their order, to compare lists that are sorted differently.
+template <class Item>
+std::set<std::string> idSet(const std::vector<Item>& items) {
+    const auto ids = idsOf(items);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
 // Signs in before each test, so that the client already holds a token when it asks for the
-// account's data. The helper below gathers a product list the way the app scrolls through it.
+// account's data. The helpers below gather whole lists the way the app scrolls through them.
 class StoreCatalogueTest : public StoreServerTest {
 protected:
     void SetUp() override { signInAs(client); }
 
-    // Every product of a list, page after page.
-    std::vector<corvel::ProductShort> allPages(corvel::ProductListParams params, std::int64_t* count = nullptr) {
+    // The items of all pages of a list, where `load` answers the page for given parameters.
+    template <class Params, class Load>
+    auto readToEnd(Params params, const Load& load) {
         // Asks for the pages in turn until the server marks one as the last or sends an empty one.
-        // The parameters are taken by value because each page changes the id to continue from.
-        std::vector<corvel::ProductShort> products;
+        // The parameters are taken by value because each page changes the id to continue from. An
+        // id that is set from the start makes the reading begin behind that item.
+        decltype(load(params).items) items;
+        std::set<std::string> seen;
         // The bound stops the test from running forever should the server never report a last
         // page.
         for (int page = 0; page < 100; ++page) {
-            const auto answer = await(client.products.getProducts(params));
-            products.insert(products.end(), answer.items.begin(), answer.items.end());
+            const auto answer = load(params);
+            bool repeated = false;
+            for (const auto& item : answer.items) {
+                // A repeated item is kept, so that the caller sees the list as it was sent.
+                items.push_back(item);
+                if (seen.insert(item.id).second) continue;
+                ADD_FAILURE() << "sent twice: " << item.id;
+                repeated = true;
+            }
+            // Behind a repeated item the same pages would probably come round again.
+            if (repeated || answer.isLastPage || answer.items.empty()) return items;
+            params.lastFetchedId = answer.items.back().id;
+        }
+        ADD_FAILURE() << "the list has no end within 100 pages";
+        return items;
+    }
+
+    // Every product of a list, page after page.
+    std::vector<corvel::ProductShort> allPages(corvel::ProductListParams params, std::int64_t* count = nullptr) {
+        return readToEnd(std::move(params), [&](const corvel::ProductListParams& asked) {
+            auto answer = await(client.products.getProducts(asked));
             // The total is overwritten by each page, so the caller gets the one from the last page
             // read. A missing total shows as -1, which no real count can equal.
             if (count) *count = answer.productsCount.value_or(-1);
-            if (answer.isLastPage || answer.items.empty()) break;
-            params.lastFetchedId = answer.items.back().id;
-        }
-        return products;
+            return answer;
+        });
+    }
+
+    // Every favourite product, page after page.
+    std::vector<corvel::ProductShort> allFavourites(corvel::FavoritesListParams params) {
+        return readToEnd(std::move(params), [&](const corvel::FavoritesListParams& asked) {
+            return await(client.favorites.favorites(asked));
+        });
     }
 };
 
@@ -111,19 +156,29 @@
         {ObjectListSort{.property = "price", .direction = Direction::desc}},
         {ObjectListSort{.property = "promontion", .direction = Direction::desc}},
     };
+    // A sort may only move the products of the category, so each case must list these and no
+    // others.
+    const auto catalogue = idSet(allPages({.type = "Product", .parentId = std::string(longCategoryId)}));
     for (const auto& [sort] : cases) {
         SCOPED_TRACE(sort ? sort->property + corvel::jsonText(sort->toJson()) : "catalogue order");
+        corvel::ProductListParams params{.type = "Product", .parentId = std::string(longCategoryId), .sort = sort};
         std::int64_t count = 0;
-        const auto products =
-            allPages({.type = "Product", .parentId = std::string(longCategoryId), .sort = sort}, &count);
+        const auto products = allPages(params, &count);
         // Size, reported total and distinct ids must all be 45. A product skipped between two
         // pages would make the list shorter, and one sent twice would make the set of ids smaller
         // than the list.
         EXPECT_EQ(products.size(), 45u);
         EXPECT_EQ(count, 45);
-        std::set<std::string> ids;
-        for (const auto& product : products) ids.insert(product.id);
+        const auto ids = idSet(products);
         EXPECT_EQ(ids.size(), products.size());
+        EXPECT_EQ(ids, catalogue);
+        // Guards the read of the middle product.
+        ASSERT_FALSE(products.empty());
+        // Starting behind the middle product moves the page breaks. The rest must stay the same,
+        // since the place to continue from depends on the product and not on where a page ended.
+        const std::size_t middle = products.size() / 2;
+        params.lastFetchedId = products[middle].id;
+        EXPECT_EQ(idsOf(allPages(params)), idsOf(products, middle + 1));
         if (!sort) continue;
         for (std::size_t i = 1; i < products.size(); ++i) {
             const auto& a = products[i - 1];
@@ -164,18 +219,28 @@
     ASSERT_FALSE(narrowed.empty());
     // Fewer than the category's 45 products, which shows that the condition took some away.
     EXPECT_LT(narrowed.size(), 45u);
-    for (const auto& product : narrowed) {
-        // List items do not carry the brand, so it is checked among the properties of the full
-        // product card.
-        const auto full = await(client.products.getProductInfo(product.id));
-        EXPECT_NE(std::find_if(full.properties->begin(), full.properties->end(),
-                               [&](const auto& p) { return p.title == "Бренд" && p.value == chosen; }),
-                  full.properties->end());
+    // List items do not carry the brand, so it is looked up among the properties of the full
+    // product card.
+    const auto hasChosenBrand = [&](const std::string& id) {
+        const auto full = await(client.products.getProductInfo(id));
+        return full.properties && std::any_of(full.properties->begin(), full.properties->end(), [&](const auto& p) {
+                   return p.title == "Бренд" && p.value == chosen;
+               });
+    };
+    for (const auto& product : narrowed) EXPECT_TRUE(hasChosenBrand(product.id)) << product.id;
+    // The other half of the condition: what the filter left out must be of another brand, or the
+    // customer would miss a product that fits the choice.
+    const auto kept = idSet(narrowed);
+    for (const auto& product : allPages({.type = "Product", .parentId = std::string(longCategoryId)})) {
+        if (kept.contains(product.id)) continue;
+        EXPECT_FALSE(hasChosenBrand(product.id)) << product.id << " is missing from the narrowed list";
     }
     // Cuts eight bytes, not eight letters: for a Cyrillic title in UTF-8 that makes four letters.
     // The search has no parent category, so it covers the whole catalogue.
     const auto found = allPages({.type = "Product", .searchName = narrowed.front().title.substr(0, 8)});
     EXPECT_FALSE(found.empty());
+    // The product that lent the start of its title must itself be found by it.
+    EXPECT_TRUE(idSet(found).contains(narrowed.front().id));
     EXPECT_TRUE(allPages({.type = "Product", .searchName = "несуществующий товар"}).empty());
 }
 
@@ -272,6 +337,8 @@
     // below.
     EXPECT_EQ(ids.front(), id);
     EXPECT_EQ(await(client.favorites.favorites({})).items.front().id, id);
+    // Read to its end, the list of products holds the same favourites as the list of ids.
+    EXPECT_EQ(idSet(allFavourites({})), std::set<std::string>(ids.begin(), ids.end()));
     await(client.favorites.removeFromFavorites(id));
     // Compares the whole list, so removing one favourite must also leave the order of the others
     // as it was.
@@ -279,71 +346,67 @@
     EXPECT_EQ(statusOf(client.favorites.addToFavorites("prod-none")), 404);
 }
 
-// A listed item's value under the sort key: a title, or a number that may be missing (those come last either way).
+// A listed item's id and its value under the sort key: a title, or a number that may be missing (those come last either way).
 struct SortValue {
-    // The title for products; for requests and transactions the id, which is not compared.
+    // Tells items with equal values apart, so that a lost or repeated one can be noticed.
+    std::string id;
+    // The title for products; empty for requests and transactions, which are sorted by date only.
     std::string text;
     // The price of a product, or the date of a request or transaction.
     std::optional<double> number;
 };
 
-// Each list is wrapped in a function that takes a sort and gives back the values of all its pages,
-// so one loop at the end can check products, favourites, requests and transactions by the same
-// rule.
+// Each list is wrapped in a function that takes a sort and, if wanted, the id of an item to start
+// behind. It gives back the values of all pages from there on, so one loop at the end can check
+// products, favourites, requests and transactions by the same rules.
 TEST_F(StoreCatalogueTest, EveryListFollowsTheSortTheAppAsksForInBothDirections) {
+    using After = std::optional<std::string>;
+    const auto productValues = [](const std::vector<corvel::ProductShort>& items) {
+        std::vector<SortValue> values;
+        for (const auto& product : items) {
+            values.push_back({product.id, product.title,
+                              product.price ? std::optional<double>(double(*product.price)) : std::nullopt});
+        }
+        return values;
+    };
+    const auto datedValues = [](const auto& items) {
+        std::vector<SortValue> values;
+        for (const auto& item : items) values.push_back({item.id, {}, item.date});
+        return values;
+    };
     // Each route pages through its whole list as the app asks for it, filters included.
     const auto products = [&](std::optional<std::vector<corvel::ProductFilterShort>> filter) {
         // The filter is captured by value because the returned function is called long after this
         // one has ended.
-        return [this, filter](const ObjectListSort& sort) {
-            std::vector<SortValue> values;
-            for (const auto& product :
-                 allPages({.type = "Product", .parentId = std::string(longCategoryId), .sort = sort, .filter = filter})) {
-                values.push_back({product.title, product.price ? std::optional<double>(double(*product.price)) : std::nullopt});
-            }
-            return values;
+        return [this, productValues, filter](const ObjectListSort& sort, const After& after) {
+            return productValues(allPages({.type = "Product",
+                                           .parentId = std::string(longCategoryId),
+                                           .lastFetchedId = after,
+                                           .sort = sort,
+                                           .filter = filter}));
         };
     };
-    const auto favourites = [&](const ObjectListSort& sort) {
-        std::vector<SortValue> values;
+    const auto favourites = [&](const ObjectListSort& sort, const After& after) {
         corvel::FavoritesListParams params{.sort = sort};
-        // As in allPages, the bound only keeps a list that never ends from hanging the test.
-        for (int page = 0; page < 20; ++page) {
-            const auto answer = await(client.favorites.favorites(params));
-            for (const auto& product : answer.items) {
-                values.push_back({product.title, product.price ? std::optional<double>(double(*product.price)) : std::nullopt});
-            }
-            if (answer.isLastPage || answer.items.empty()) break;
-            params.lastFetchedId = answer.items.back().id;
-        }
-        return values;
+        if (after) params.lastFetchedId = *after;
+        return productValues(allFavourites(params));
     };
     // The conditions stay the same on every page, while only the id to continue from changes. They
     // are copied into the returned function, which outlives this call.
     const auto requests = [&](std::vector<corvel::ObjectListCondition> conditions) {
-        return [this, conditions](const ObjectListSort& sort) {
-            std::vector<SortValue> values;
-            corvel::RequestListParams params{.sort = sort, .conditions = conditions};
-            for (int page = 0; page < 20; ++page) {
-                const auto answer = await(client.requests.getRequests(params));
-                for (const auto& request : answer.items) values.push_back({request.id, request.date});
-                if (answer.isLastPage || answer.items.empty()) break;
-                params.lastFetchedId = answer.items.back().id;
-            }
-            return values;
+        return [this, datedValues, conditions](const ObjectListSort& sort, const After& after) {
+            const corvel::RequestListParams params{.lastFetchedId = after, .sort = sort, .conditions = conditions};
+            return datedValues(readToEnd(params, [this](const corvel::RequestListParams& asked) {
+                return await(client.requests.getRequests(asked));
+            }));
         };
     };
-    // Transactions are sorted by date only, so their ids are carried along without being checked.
-    const auto transactions = [&](const ObjectListSort& sort) {
-        std::vector<SortValue> values;
+    const auto transactions = [&](const ObjectListSort& sort, const After& after) {
         corvel::TransactionsListParams params{.sort = sort};
-        for (int page = 0; page < 20; ++page) {
-            const auto answer = await(client.payments.transactions(params));
-            for (const auto& transaction : answer.items) values.push_back({transaction.id, transaction.date});
-            if (answer.isLastPage || answer.items.empty()) break;
-            params.lastFetchedId = answer.items.back().id;
-        }
-        return values;
+        if (after) params.lastFetchedId = *after;
+        return datedValues(readToEnd(params, [this](const corvel::TransactionsListParams& asked) {
+            return await(client.payments.transactions(asked));
+        }));
     };
     const auto filters = await(client.filters.getFilters({.parentId = std::string(longCategoryId)}));
     const auto brand = std::find_if(filters.filters.begin(), filters.filters.end(), [](const auto& f) { return f.id == "brand"; });
@@ -360,7 +423,7 @@
         std::string property;
         // Gives the differently typed lambdas above one type, so that they can stand in the same
         // table.
-        std::function<std::vector<SortValue>(const ObjectListSort&)> list;
+        std::function<std::vector<SortValue>(const ObjectListSort&, const After&)> list;
     };
     // The filtered cases show that a condition and a sort work together across pages. The two
     // contract cases differ only in the id, where an empty one asks for requests without a
@@ -378,9 +441,12 @@
         {"transactions by date", "date", transactions},
     };
     for (const auto& c : cases) {
+        // What the ascending list held, for the descending one to be compared with.
+        std::set<std::string> ascending;
         for (const auto direction : {Direction::asc, Direction::desc}) {
             SCOPED_TRACE(c.name + (direction == Direction::asc ? ", ascending" : ", descending"));
-            const auto values = c.list({.property = c.property, .direction = direction});
+            const ObjectListSort sort{.property = c.property, .direction = direction};
+            const auto values = c.list(sort, std::nullopt);
             std::set<std::string> distinct;
             // Counts how many different values there are to sort by. Items without a number are
             // counted together as one value, -1.
@@ -402,6 +468,18 @@
                     EXPECT_TRUE(a.number || !b.number) << "items without the value come last";
                 }
             }
+            // The direction changes the order only. An item lost between two pages leaves the rest
+            // in order, so it shows here and not in the loop above.
+            if (direction == Direction::asc) {
+                ascending = idSet(values);
+            } else {
+                EXPECT_EQ(idSet(values), ascending) << "both directions hold the same items";
+            }
+            // Behind the middle item comes exactly what followed it before, items with equal
+            // values included, although the pages now break at other places.
+            const std::size_t middle = values.size() / 2;
+            EXPECT_EQ(idsOf(c.list(sort, values[middle].id)), idsOf(values, middle + 1))
+                << "continued behind " << values[middle].id;
         }
     }
 }
@@ -448,11 +526,16 @@
     EXPECT_EQ(statusOf(client.account.saveAccountData({.firstName = "", .lastName = "", .patronymic = ""})), 400);
 
     const auto offices = await(client.account.getOffices({}));
-    EXPECT_EQ(offices.items.size(), 12u);
+    // Both sizes are asserted, as the loop below reads the two lists by index.
+    ASSERT_EQ(offices.items.size(), 12u);
     EXPECT_TRUE(offices.isLastPage);
     // Index 6 is the seventh of 12 offices, so the 12 - 7 = 5 after it are left.
     const auto rest = await(client.account.getOffices({.lastFetchedId = offices.items[6].id}));
-    EXPECT_EQ(rest.items.size(), 5u);
+    ASSERT_EQ(rest.items.size(), 5u);
+    // Not any five: the ones from index 7 on, in the same order.
+    for (std::size_t i = 0; i < rest.items.size(); ++i) {
+        EXPECT_EQ(rest.items[i].id, offices.items[7 + i].id);
+    }
     EXPECT_EQ(await(client.account.getContracts()).items.size(), 2u);
 }
 
